The walker tests compare listings as sets of names, or look nodes up in a map keyed by name. An entry listed twice therefore goes unnoticed, files that share a name in different folders cannot be told apart, and a missing node can crash the test program instead of failing a check. Make the listing checks count every node and, where the expected size is known, compare it too. Cover trees where several files have the same name, and check that a walk told to continue after an unreadable folder still lists what remains.

The weakness sits in two helpers. `names` collects node names in a `std::set`, and its own comment admits that this hides repeats. `byName` builds a map in which a later node replaces an earlier one of the same name, and `operator[]` on that map returns a null pointer for an absent name. Both are convenient because directory order is not fixed, but both throw away information that the tests ought to check.

The first consequence is that duplicates pass. Suppose the walk with the URL filter returned `deep.txt`, `deep.txt` and `plain.txt`. The present `names` gives the set of `deep.txt` and `plain.txt`, which equals the expected set. If `totalSize` were still 5, the test would pass although the listing is wrong.

The second consequence is a crash. In the test of a folder's direct entries, `ASSERT_EQ` only requires three children. If `ten` came twice and `sub` were missing, that assertion would hold, and `entries["sub"]->size` would then dereference a null pointer. The test program would die there, and the tests after it would not run.

The third consequence concerns what can be expressed at all. Names are unique only within one folder, while the flat lists cover several depths. Four files called `same` with sizes 1, 2, 4 and 8 become the single name `same` in a set, and `byName` keeps only whichever node came last. A test about such a tree cannot say what it means with these helpers.

I keep the comparison independent of order but make it count. `names` returns a `std::multiset`, so the duplicated `deep.txt` yields three elements against two expected ones. Beside it I add `listing`, a multiset of name and size pairs. For the four files it yields `same` with 1, 2, 4 and 8, and a walk that found the 2-byte file twice and missed the 4-byte one would no longer match.

A sorted vector would count just as well, but then every expected list would have to be written in byte order, with dots and capitals first. A multiset sorts both sides itself, so the expected entries can stay in the order that reads best next to the tree. googletest prints containers and pairs, so a mismatch shows both listings in full.

Some checks need more than a size, such as `isPackage`, `hidden` or the URL. For these I replace `byName` with `nodeNamed`, which expects exactly one node of the given name. If there is none, it has already recorded a failure and returns a default node, so the checks that follow can run without touching a null pointer. A default node might satisfy one of them by chance, but the test has failed by then.

Not every listing can carry sizes. In the deep walk the test establishes that a package has size 0, but it says nothing about the node of an ordinary folder such as `dir` or `sub`. I do not want to turn a guess into a requirement, so that test compares counted names and then checks the sizes of `a`, `b` and `top` in the cases where they are expected. The symbolic link is similar: its size depends on the file system, so the link test compares names and keeps its existing bounds.

The same caution applies to `xy` in the shallow temporary folder. The walk lists it without entering it, and I leave its size open. For the other tree, where `var/folders` is four levels down, I can demand more than the presence of `inner`. No filter and no options are given, so `p`, `q`, `var`, `folders`, `deeper` and `inner` should each appear once.

In the remaining places the sizes follow from the files written and from what `folder_info.h` and `parameterised_walk.h` promise. An admitted folder carries its whole size, so the filtered walk must list `keep` with 10, `keep2` with 4 and `Pack.bundle` with 6. The parameterised walk must list `sub` with 8, `a` with 3, `deep` with 5, `b` with 5 and `top` with 7. At present the sizes of `a` and `top` are mentioned only in a comment about the sum of 28.

The new cases use one small tree: `same` directly in the start folder with 1 byte, in `left` with 2, in `left/inner` with 4 and in `right` with 8. Powers of two make every combination of files add up to a different number, so a wrong folder size also shows which files went into it. The total is 15 for every walk, whether it lists the files singly or through a folder that contains them.

That tree also separates the ways of walking. A deep walk that omits folders must list four files. A filter that also admits `left` must give `left` with 6 and only the files of 1 and 8 bytes, because an admitted folder is not entered. The parameterised walk does enter listed folders, so it gives `left` with 6, `inner` with 4, `right` with 8 and all four files, and still a total of 15. Limited to direct entries, it should agree with `folderInfo`.

The error handler test has a related gap. It records `1locked` both when the handler returns true and when it returns false, and it ignores `listed`, so nothing shows that the walk went on. For the true case I add how often `ok` with 4 bytes and `locked` are listed. For the false case I add nothing, because whether `ok` comes before `locked` depends on directory order. These counts go into the returned text, since a check that fails inside the forked child would not count in the parent.

No earlier requirement is lost. The count of three children and the map size of two are implied by comparing complete multisets, and the individual size checks move into the listings. The opening comment of the file says that nodes are compared by name, so it has to mention counts and sizes as well. The expectations rest on the headers and on the trees the tests build, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the directory walks on real temporary trees and checks the nodes, sizes, progress
  * texts and percentages they produce. A walk returns its nodes directly but sends its reports to
  * the main queue, so a test runs the walk, drains the queue and only then reads what was reported.
- * The nodes are compared by name because directory order is not fixed. Tests about unreadable
+ * The nodes are compared without regard to their order, because directory order is not fixed, but
+ * each one counts, and its size is compared wherever it is known. Tests about unreadable
  * folders run the walk in a forked child without root's rights and compare the text it sends back
  * through a pipe.
  */
@@ -71,20 +72,37 @@
                    .checked = checked};
 }
 
-// A later node replaces an earlier one of the same name, and looking up an absent name yields a
-// null pointer, so a test should first make sure that the name is there.
-std::map<std::string, FolderInfoPtr> byName(const std::vector<FolderInfoPtr>& nodes) {
-  std::map<std::string, FolderInfoPtr> out;
-  for (const auto& node : nodes) out[node->name] = node;
+// The name and size of every node in a list. The order is left out, but repeats are kept, so a
+// node listed twice or a file of the same name in another folder makes a difference.
+using Listing = std::multiset<std::pair<std::string, int64_t>>;
+
+Listing listing(const std::vector<FolderInfoPtr>& nodes) {
+  Listing out;
+  for (const auto& node : nodes) out.emplace(node->name, node->size);
   return out;
 }
 
-// Being a set, the result hides both order and repeats; it shows which names were listed, not how
-// often.
-std::set<std::string> names(const std::vector<FolderInfoPtr>& nodes) {
-  std::set<std::string> out;
+// The names alone, for lists in which some size is not settled by the test. Repeats are kept here
+// too.
+std::multiset<std::string> names(const std::vector<FolderInfoPtr>& nodes) {
+  std::multiset<std::string> out;
   for (const auto& node : nodes) out.insert(node->name);
   return out;
+}
+
+// The one node of that name, for checks on values other than the size. The test fails when there
+// is none or more than one. The result is never null: for an absent name it is a default node, so
+// that the checks after it can still run.
+FolderInfoPtr nodeNamed(const std::vector<FolderInfoPtr>& nodes, const std::string& name) {
+  FolderInfoPtr found;
+  int count = 0;
+  for (const auto& node : nodes) {
+    if (node->name != name) continue;
+    if (!found) found = node;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "nodes named " << name;
+  return found ? found : FolderInfo::make();
 }
 
 // Holds each node to its position in the list, whatever order the directory was read in.
@@ -206,16 +224,13 @@
   // The sum is 10 + 5 + 7: the hidden file counts, and so does the file inside sub, although only
   // sub itself is listed.
   EXPECT_EQ(node->size, 22);
-  ASSERT_EQ(node->children.size(), 3u);
+  EXPECT_EQ(listing(node->children), (Listing{{"ten", 10}, {".five", 5}, {"sub", 7}}));
   expectFindexRunsInOrder(node->children);
-  auto entries = byName(node->children);
-  EXPECT_EQ(entries["ten"]->size, 10);
-  EXPECT_EQ(entries[".five"]->size, 5);
-  EXPECT_TRUE(entries[".five"]->hidden);
-  EXPECT_EQ(entries["sub"]->size, 7);
-  EXPECT_TRUE(entries["sub"]->isFolder);
+  EXPECT_TRUE(nodeNamed(node->children, ".five")->hidden);
+  auto sub = nodeNamed(node->children, "sub");
+  EXPECT_TRUE(sub->isFolder);
   // The URL of a folder ends in a slash.
-  EXPECT_EQ(entries["sub"]->url.absoluteString(), "file://" + (dir.path() / "loc/sub/").string());
+  EXPECT_EQ(sub->url.absoluteString(), "file://" + (dir.path() / "loc/sub/").string());
   for (const auto& child : node->children) {
     // Only direct entries become nodes; sub is measured but its contents are not attached to it.
     EXPECT_TRUE(child->children.empty());
@@ -255,15 +270,16 @@
   stdfs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "loc/shortcut");
   auto node = FolderInfo::folderInfo(location(dir.path() / "loc"));
   ASSERT_TRUE(node);
-  auto entries = byName(node->children);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries["Viewer.app"]->isPackage);
-  EXPECT_EQ(entries["Viewer.app"]->size, 100);
-  EXPECT_FALSE(entries["shortcut"]->isFolder);
-  EXPECT_LT(entries["shortcut"]->size, 5000);
+  EXPECT_EQ(names(node->children), (std::multiset<std::string>{"Viewer.app", "shortcut"}));
+  auto viewer = nodeNamed(node->children, "Viewer.app");
+  EXPECT_TRUE(viewer->isPackage);
+  EXPECT_EQ(viewer->size, 100);
+  auto shortcut = nodeNamed(node->children, "shortcut");
+  EXPECT_FALSE(shortcut->isFolder);
+  EXPECT_LT(shortcut->size, 5000);
   // A link's own size depends on the file system, so the expected total is built from whatever was
   // reported for it.
-  EXPECT_EQ(node->size, 100 + entries["shortcut"]->size);
+  EXPECT_EQ(node->size, 100 + shortcut->size);
 }
 
 TEST_F(Walkers, FolderSizeSumsFileSizesBelowAFolderOnly) {
@@ -312,10 +328,7 @@
   ASSERT_TRUE(node);
   // The rejected folder "open" is absent, yet keep2 inside it was found. The package is listed,
   // but keep3 within it was never offered.
-  EXPECT_EQ(names(node->children), (std::set<std::string>{"keep", "keep2", "Pack.bundle"}));
-  auto entries = byName(node->children);
-  EXPECT_EQ(entries["keep"]->size, 10);
-  EXPECT_EQ(entries["Pack.bundle"]->size, 6);
+  EXPECT_EQ(listing(node->children), (Listing{{"keep", 10}, {"keep2", 4}, {"Pack.bundle", 6}}));
   // An admitted folder brings its whole content, 8 + 2 for keep. The rejected file's 3 bytes are
   // left out.
   EXPECT_EQ(node->size, 10 + 4 + 6);
@@ -339,7 +352,7 @@
         return url.absoluteString().find("/var/folders") != std::string::npos ||
                url.lastPathComponent() == "plain.txt";
       }));
-  EXPECT_EQ(names(children.children), (std::set<std::string>{"deep.txt", "plain.txt"}));
+  EXPECT_EQ(listing(children.children), (Listing{{"deep.txt", 4}, {"plain.txt", 1}}));
   // The total follows the listing: 4 bytes from deep.txt and 1 from plain.txt.
   EXPECT_EQ(children.totalSize, 5);
 }
@@ -387,7 +400,7 @@
   dir.writeFile("loc/Set.photoslibrary/d", std::string(11, 'x'));
   struct Case {
     FilterType forDir;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     int64_t total;
   };
   // With the contents of dir walked, the total is 2 + 3 + 5; without them only top's 5 remain. The
@@ -413,7 +426,12 @@
       EXPECT_EQ(node->color, (platform::Color{.red = 0, .green = 0, .blue = 0, .alpha = 1}));
       EXPECT_TRUE(node->children.empty());
     }
-    auto package = byName(result.children)["Set.photoslibrary"];
+    // Each file that is listed carries its own size.
+    for (const auto& [name, size] : std::map<std::string, int64_t>{{"a", 2}, {"b", 3}, {"top", 5}}) {
+      if (c.expected.count(name) == 0) continue;
+      EXPECT_EQ(nodeNamed(result.children, name)->size, size) << name;
+    }
+    auto package = nodeNamed(result.children, "Set.photoslibrary");
     EXPECT_TRUE(package->isPackage);
     // The package is listed as a single entry, and this walk does not measure its contents.
     EXPECT_EQ(package->size, 0);
@@ -457,6 +475,84 @@
   EXPECT_FALSE(texts.count((dir.path() / "mixed/a/b/c/d/e/deep.bin").string()));
 }
 
+// ---- entries that share a name ----
+
+// Four files of one name in four folders. Each size is a different power of two, so a listing tells
+// which of the files were found, and a folder's size tells which of them it contains.
+class SameNameWalks : public Walkers {
+ protected:
+  void SetUp() override {
+    dir.writeFile("loc/same", std::string(1, 'x'));
+    dir.writeFile("loc/left/same", std::string(2, 'x'));
+    dir.writeFile("loc/left/inner/same", std::string(4, 'x'));
+    dir.writeFile("loc/right/same", std::string(8, 'x'));
+  }
+  FolderUrl loc() const { return location(dir.path() / "loc"); }
+  const Listing allFiles = {{"same", 1}, {"same", 2}, {"same", 4}, {"same", 8}};
+};
+
+TEST_F(SameNameWalks, DeepWalkListsEveryFileOnce) {
+  Reports r;
+  auto result = FolderInfo::filesFromDirWithFilter(
+      loc(), r.onProgress(), r.onPercent(),
+      [](const fs::Entry& e) { return e.isDirectory ? FilterType::SkipSelf : FilterType::NoSkip; });
+  drain();
+  EXPECT_EQ(listing(result.children), allFiles);
+  EXPECT_EQ(result.totalSize, 15);
+  EXPECT_EQ(r.progressBytes(), 15);
+  expectFindexRunsInOrder(result.children);
+}
+
+TEST_F(SameNameWalks, FilteredWalkListsEveryFileOutsideAdmittedFolders) {
+  FolderInfo::EnumeratorFilter filesOnly = [](const platform::Url& url, fs::Enumerator&) {
+    return url.lastPathComponent() == "same";
+  };
+  auto files = FolderInfo::filterChildrenOfDirectory(loc(), {}, filesOnly);
+  EXPECT_EQ(listing(files.children), allFiles);
+  EXPECT_EQ(files.totalSize, 15);
+
+  // The form that sees only the URL finds the same files.
+  FolderInfo::UrlFilter byUrl = [](const platform::Url& url) { return url.lastPathComponent() == "same"; };
+  auto filesByUrl = FolderInfo::filterChildrenOfDirectory(loc(), {}, byUrl);
+  EXPECT_EQ(listing(filesByUrl.children), allFiles);
+  EXPECT_EQ(filesByUrl.totalSize, 15);
+
+  // Once left is admitted, its two files of 2 and 4 bytes are part of its size and are no longer
+  // listed themselves. The total stays the same.
+  FolderInfo::EnumeratorFilter withLeft = [](const platform::Url& url, fs::Enumerator&) {
+    return url.lastPathComponent() == "same" || url.lastPathComponent() == "left";
+  };
+  auto grouped = FolderInfo::filterChildrenOfDirectory(loc(), {}, withLeft);
+  EXPECT_EQ(listing(grouped.children), (Listing{{"left", 6}, {"same", 1}, {"same", 8}}));
+  EXPECT_EQ(grouped.totalSize, 15);
+  expectFindexRunsInOrder(grouped.children);
+}
+
+TEST_F(SameNameWalks, ParameterisedWalkListsFoldersAndEveryFileInThem) {
+  auto [listed, total] = FolderUtil::childrenAndTotalSizeInDirectory(loc(), std::nullopt, {});
+  // This walk enters the folders it lists, so all four files appear beside the three folders.
+  Listing expected = allFiles;
+  expected.insert({{"left", 6}, {"inner", 4}, {"right", 8}});
+  EXPECT_EQ(listing(listed), expected);
+  EXPECT_EQ(total, 15);
+  expectFindexRunsInOrder(listed);
+}
+
+TEST_F(SameNameWalks, DirectListingsKeepTheFilesBelowInTheFolderSizes) {
+  const Listing direct = {{"same", 1}, {"left", 6}, {"right", 8}};
+  auto node = FolderInfo::folderInfo(loc());
+  ASSERT_TRUE(node);
+  EXPECT_EQ(listing(node->children), direct);
+  EXPECT_EQ(node->size, 15);
+
+  auto [listed, total] = FolderUtil::childrenAndTotalSizeInDirectory(
+      loc(), std::nullopt, fs::EnumerationOptions{.skipsSubdirectoryDescendants = true});
+  EXPECT_EQ(listing(listed), direct);
+  EXPECT_EQ(total, 15);
+}
+
+// ---- folder usage and fast size ----
+
 TEST_F(Walkers, FolderUsageMeasuresVisibleSubfolders) {
   dir.writeFile("loc/sub/a", std::string(6, 'x'));
   dir.writeFile("loc/sub/.b", std::string(4, 'x'));
@@ -517,7 +613,7 @@
 
   auto listed = FolderUtil::folderInfo(location(dir.path() / "loc"), true, std::nullopt, direct);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(names(listed->children), (std::set<std::string>{"file", "sub"}));
+  EXPECT_EQ(listing(listed->children), (Listing{{"file", 12}, {"sub", 3}}));
   // The file gives 12 and sub gives 3: a subfolder is measured in full even when the walk does not
   // descend into it.
   EXPECT_EQ(listed->size, 15);
@@ -533,11 +629,7 @@
   auto [listed, total] = FolderUtil::childrenAndTotalSizeInDirectory(
       location(dir.path() / "loc"), std::nullopt, {}, {},
       [](const platform::Url& url, fs::Enumerator&) { return url.lastPathComponent() != "skip-me"; });
-  auto entries = byName(listed);
-  EXPECT_EQ(names(listed), (std::set<std::string>{"sub", "a", "deep", "b", "top"}));
-  EXPECT_EQ(entries["sub"]->size, 8);
-  EXPECT_EQ(entries["deep"]->size, 5);
-  EXPECT_EQ(entries["b"]->size, 5);
+  EXPECT_EQ(listing(listed), (Listing{{"sub", 8}, {"a", 3}, {"deep", 5}, {"b", 5}, {"top", 7}}));
   // Folder sizes already contain their files, so adding up all listed sizes would give 8 + 3 + 5 +
   // 5 + 7 = 28. The total takes each file once and gives 15.
   EXPECT_EQ(total, 3 + 5 + 7);
@@ -549,11 +641,11 @@
   dir.writeFile("up/p/q/var/folders/deeper/inner", "1");
   // Starting inside var/folders, the walk lists xy but does not go into it.
   auto shallow = FolderUtil::childrenAndTotalSizeInDirectory(location(dir.path() / "loc/var/folders"), std::nullopt, {});
-  EXPECT_EQ(names(shallow.first), (std::set<std::string>{"xy"}));
+  EXPECT_EQ(names(shallow.first), (std::multiset<std::string>{"xy"}));
   // Here var/folders lies four levels below the start, deep enough to be entered like other
-  // folders.
+  // folders. Every level down to the file is therefore listed, and each of them once.
   auto deep = FolderUtil::childrenAndTotalSizeInDirectory(location(dir.path() / "up"), std::nullopt, {});
-  EXPECT_TRUE(names(deep.first).count("inner"));
+  EXPECT_EQ(names(deep.first), (std::multiset<std::string>{"p", "q", "var", "folders", "deeper", "inner"}));
 }
 
 // ---- unreadable folders (permissions must bite: a child drops root) ----
@@ -662,12 +754,19 @@
       (void)total;
       // Records how many failures were seen and the name of the first, such as "1locked".
       s += std::to_string(failed.size()) + (failed.empty() ? std::string() : failed[0]) + " ";
+      // A walk that goes on lists the readable file wherever it comes in the directory order, and
+      // keeps the closed folder itself. What a walk that ends has listed by then depends on that
+      // order, so nothing is recorded for it.
+      if (goOn) {
+        s += "ok=" + std::to_string(listing(listed).count(Listing::value_type{"ok", 4})) +
+             " locked=" + std::to_string(names(listed).count("locked")) + " ";
+      }
     }
     return s;
   });
   if (out == "SKIP") GTEST_SKIP() << "permissions cannot be made to bite here";
   // "listOnly" opens (its names are readable); only "locked" fails to open.
-  EXPECT_EQ(out, "1locked 1locked ");
+  EXPECT_EQ(out, "1locked ok=1 locked=1 1locked ");
 }
 
 }  // namespace
